The npm menu tests look for markers such as MAIN-STEP or FROM-NPM anywhere in the Output window or the terminal's log. npm echoes a command before running it, so the echo alone satisfies these checks. A script whose own output gets lost would still pass, although showing that output is what the tests are about. The checks should hold only when the scripts' own output arrives, with the pre, main and post steps in order, both in the Output window and in the terminal. Telling an echo from real output should itself be tested.

The run of build with Shift held is meant to show that the output of the pre, main and post steps reaches the Output window. The present lines take the whole text of the window, search it for PRE-STEP, MAIN-STEP and POST-STEP as substrings, and compare the three positions. The comment above them already admits the weak spot: the first hit may be npm's echo of the command and not the command's output.

That comment defends only the order. It argues that the echoes come in the same sequence as the steps, which is true, but it leaves the more important question open. If the first hit is the echo, then nothing in these lines requires a second hit. A back-end that carried npm's own lines to the window and dropped the lines of the child processes would pass all five checks.

A small input makes this concrete. Take the text "> echo MAIN-STEP", followed by a line end and a blank line, with nothing after it. The present search for MAIN-STEP finds position 7, which is not npos, so the check passes although the script printed nothing. With a comparison of whole lines, the first line is "> echo MAIN-STEP" and the remaining ones are empty, so no line equals the marker and the check fails, as it should.

If the command's output follows, the text gains a line that consists of MAIN-STEP alone. The substring search still answers 7, the same as before, so it cannot tell the two situations apart. The whole-line search answers 18, which is the start of the real output. That difference is exactly what these tests need.

The terminal run has the same fault. It checks that MAIN-STEP occurs somewhere in the log and that the first POST-STEP precedes the prompt. An echo satisfies both. This run also says nothing about the pre step, and it does not compare the order of the steps with each other. I want the log held to the same standard as the Output window, because the script is the same build item and npm handles its pre and post scripts in the same way.

The fresh-home test is half right already. It compares each line of the window with the canonical project folder and explains that npm's echo must not count. Just above that, however, FROM-NPM is searched as a substring, so the marker check lacks the care that the folder check takes. The loop also shows that whole lines reach the window unchanged, which tells me that comparing complete lines is safe there.

So I write one function, FindLine, which returns the position of the first line that is exactly the given one, or npos. It works on a string and not on the window, because the terminal's log is a plain string read from a file. For the window nothing is lost by that, since Text() joins the lines with "\n", and comparing its lines therefore gives the same answer as asking LineText for each index.

On top of it I put LinesInOrder, which takes the expected lines and returns a testing::AssertionResult. I prefer that to a bool, because the failure can then name the line that is missing or comes too early and include the whole text. It also works in both ASSERT_TRUE and EXPECT_TRUE. The Shift run keeps a fatal check, since a missing step stops that test today, while the terminal run keeps a non-fatal one.

I considered other ways to avoid the echo. Using rfind instead of find would pick the last hit, but with only an echo present the last hit is still the echo. Counting two occurrences would tie the tests to how often npm mentions a command. Having npm run silently would change what the menu item starts, and the tests have to exercise the program as users get it. Comparing whole lines depends only on the script printing its marker on a line of its own.

For the order I compare the first whole-line position of each marker and do not continue the search behind the previous one. Continuing would accept a text in which MAIN-STEP is printed before PRE-STEP and then once more after it. With first positions that text fails, which matches the strictness of the present comparison of first hits.

The ends of the text need some care in FindLine. The last line may have no line end, in which case find returns npos, and taking the minimum with text.size() turns that into the real end. An empty text has one empty line, so a marker is not found in it. A line that merely begins or ends with the wanted words does not match, because compare covers the complete line.

In the terminal check, the position of the POST-STEP line replaces the position of its first mention when I compare it with the prompt. If that line is missing, FindLine returns npos, which is the largest size_t value, so EXPECT_LT fails and cannot pass by accident. The checks for the exit code text and for the single prompt stay as substring searches, since the prompt belongs to the terminal and its line may well carry more text. The check that MAIN-STEP does not appear in the Output window after the terminal run also stays a substring search, because there the broader match is the stricter one.

The folder check in the fresh-home test moves to FindLine as well, so its loop and its flag are no longer needed. I do not require the folder line to follow the FROM-NPM line: the present test does not ask for that, and its purpose is only that both arrive. The path stays canonical, because the temporary folder may be reached through a symlink.

The new checks are only as good as the two functions, so I pin these down with fixed texts that need neither npm nor a window. One case has the echo alone and then the echo with output. Another covers the first line, a last line without a line end, partial matches and an empty text. A third uses "> echo ONE", TWO, ONE, where the first mention of ONE precedes TWO but its output follows it, so asking for ONE before TWO has to fail. Since the file now uses std::min, and std::find and std::count are algorithms too, I include the algorithm header directly.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -58,6 +59,34 @@
 // Initializing this at namespace scope forces the lookup before gtest builds a fixture, so node is
 // found on the PATH the test program was started with.
 const bool NodeLookedUp = !NodeProgram().empty();
+
+// The position of the first line of Text that is exactly Line; npos when there is none. npm echoes
+// a command before running it, so a marker found somewhere inside a line proves nothing about the
+// script, while a line that is just the marker is the script's own output.
+size_t FindLine(const std::string& text, const std::string& line) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last line may have no line end.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, end - start, line) == 0) return start;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Succeeds when every one of Lines is a whole line of Text and their first positions ascend.
+::testing::AssertionResult LinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t last = std::string::npos;
+    for (const std::string& line : lines) {
+        const size_t at = FindLine(text, line);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no line is exactly \"" << line << "\" in:\n" << text;
+        if (last != std::string::npos && at <= last)
+            return ::testing::AssertionFailure() << "the line \"" << line << "\" comes too early in:\n" << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the real main window for an isolated user whose PATH begins with a private bin folder
 // holding a link to node and a fake terminal. SetUp installs the hooks and registries first, then
@@ -249,6 +278,35 @@
     NpmMenuFreshHomeTest() { FreshHome = true; }
 };
 
+// The echo alone mentions the marker; only the line after it shows that the script ran.
+TEST(NpmOutputLinesTest, AnEchoedCommandIsNotItsOutput) {
+    const std::string echoOnly = "> echo MAIN-STEP\n\n";
+    EXPECT_NE(echoOnly.find("MAIN-STEP"), std::string::npos);
+    EXPECT_EQ(FindLine(echoOnly, "MAIN-STEP"), std::string::npos);
+    EXPECT_FALSE(LinesInOrder(echoOnly, {"MAIN-STEP"}));
+
+    const std::string ran = echoOnly + "MAIN-STEP\n";
+    EXPECT_EQ(FindLine(ran, "MAIN-STEP"), echoOnly.size());
+    EXPECT_TRUE(LinesInOrder(ran, {"MAIN-STEP"}));
+}
+
+TEST(NpmOutputLinesTest, OnlyACompleteLineIsFound) {
+    const std::string text = "FIRST\nSECOND LINE\nLAST";
+    EXPECT_EQ(FindLine(text, "FIRST"), 0u);
+    EXPECT_EQ(FindLine(text, "LAST"), 18u);
+    EXPECT_EQ(FindLine(text, "SECOND"), std::string::npos);
+    EXPECT_EQ(FindLine(text, "LINE"), std::string::npos);
+    EXPECT_EQ(FindLine("", "FIRST"), std::string::npos);
+}
+
+TEST(NpmOutputLinesTest, TheOrderIsThatOfTheOutputAndNotOfTheEcho) {
+    // "ONE" is mentioned before "TWO" but printed after it.
+    const std::string text = "> echo ONE\nTWO\nONE\n";
+    EXPECT_FALSE(LinesInOrder(text, {"ONE", "TWO"}));
+    EXPECT_TRUE(LinesInOrder(text, {"TWO", "ONE"}));
+    EXPECT_FALSE(LinesInOrder(text, {"TWO", "THREE"}));
+}
+
 TEST_F(NpmMenuWindowTest, InstallAndScriptsThroughTheMenu) {
     Write("dep/package.json", R"({"name":"dep","version":"1.0.0","main":"index.js"})");
     Write("dep/index.js", "module.exports = 1;\n");
@@ -281,14 +339,9 @@
     Shift = true;
     ASSERT_TRUE(RunItem("build"));
     const std::string text = Output->Text();
-    // The first hit may be npm's echo of the command and not the command's output. The order still
-    // holds, since npm echoes each step just before running it.
-    const size_t pre = text.find("PRE-STEP"), main = text.find("MAIN-STEP"), post = text.find("POST-STEP");
-    ASSERT_NE(pre, std::string::npos) << text;
-    ASSERT_NE(main, std::string::npos) << text;
-    ASSERT_NE(post, std::string::npos) << text;
-    EXPECT_LT(pre, main);
-    EXPECT_LT(main, post);
+    // npm echoes each step's command just before running it, so whole lines are compared: they are
+    // the steps' own output.
+    ASSERT_TRUE(LinesInOrder(text, {"PRE-STEP", "MAIN-STEP", "POST-STEP"}));
 
     Shift = false;
     ASSERT_TRUE(RunItem("build"));
@@ -300,13 +353,15 @@
         if (shown.find("Press Enter to close") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_NE(shown.find("MAIN-STEP"), std::string::npos) << shown;
+    // The terminal shows the output of the same three steps, again not just npm's echo of them.
+    EXPECT_TRUE(LinesInOrder(shown, {"PRE-STEP", "MAIN-STEP", "POST-STEP"}));
     // One prompt, the terminal's own, after the script.
     EXPECT_NE(shown.find("[exit code 0] Press Enter to close"), std::string::npos) << shown;
     // Equal first and last positions mean a single occurrence; the check before has already ruled
     // out that both are npos.
     EXPECT_EQ(shown.find("Press Enter"), shown.rfind("Press Enter")) << shown;
-    EXPECT_LT(shown.find("POST-STEP"), shown.find("Press Enter to close")) << shown;
+    // A missing line gives npos, which is below no position, so the check fails then too.
+    EXPECT_LT(FindLine(shown, "POST-STEP"), shown.find("Press Enter to close")) << shown;
     // RunItem cleared the window before this run, so the text of the earlier Shift run cannot be
     // what is found here.
     EXPECT_EQ(Output->Text().find("MAIN-STEP"), std::string::npos) << "not in the Output window";
@@ -323,13 +378,11 @@
     Shift = true;
     ASSERT_TRUE(RunItem("where"));
     const std::string text = Output->Text();
-    EXPECT_NE(text.find("FROM-NPM"), std::string::npos) << text;
-    bool inFolder = false;
-    // A whole line must equal the path, so npm's echo of the command does not count. The expected
-    // path is canonical because the temporary folder may be reached through a symlink.
-    for (int i = 0; i < Output->LineCount(); ++i)
-        inFolder = inFolder || Output->LineText(i) == std::filesystem::canonical(Dir()).string();
-    EXPECT_TRUE(inFolder) << "npm ran in the project folder: " << text;
+    // Whole lines must equal the marker and the path, so npm's echo of the command does not count.
+    // The expected path is canonical because the temporary folder may be reached through a symlink.
+    EXPECT_NE(FindLine(text, "FROM-NPM"), std::string::npos) << text;
+    EXPECT_NE(FindLine(text, std::filesystem::canonical(Dir()).string()), std::string::npos)
+        << "npm ran in the project folder: " << text;
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
 
     // With an empty command list the next click has nothing to run the script with.
